The logo in the main window looks soft on displays that run at a scale above 100 percent. It is painted at one pixel per logical unit, so Qt has to enlarge the picture while the widget text around it is drawn at full resolution. We want the logo drawn at the resolution of the screen it is shown on, including after the window moves to a screen with a different scale. Its size in the layout, its caption and its response to a language change should stay as they are, and an unscaled display should look the same as today.

`drawLogo` creates its pixmap as `QPixmap logo(275, 51)` and never gives it a device pixel ratio, so the picture always holds 275 by 51 physical pixels. `makeLogo` puts that pixmap into a label fixed at 275 by 51 logical units. On an unscaled screen the two sizes agree. On a scaled screen the label covers more physical pixels than the pixmap has, and Qt stretches the picture to fill them, which blurs the edges of the text. The logo is drawn in code rather than loaded from an image, so nothing prevents us from drawing it at a higher resolution.

The drawing therefore needs to know the ratio. I pass it to `drawLogo`, allocate the pixmap in physical pixels and call `setDevicePixelRatio` before the painter is opened. QPainter then keeps working in logical coordinates, so the caption rectangle at x 150 with width 120 and height 51 stays as written, and so do the point sizes. Multiplying every rectangle and font size by hand would give a similar picture, but it would scatter the ratio over all the drawing calls.

At a ratio of 2, the present code yields a 275 by 51 pixmap that is stretched over 550 by 102 physical pixels. The new code allocates 550 by 102 pixels, and the pixmap still measures 275 by 51 in logical units. At a ratio of 1 the new code allocates 275 by 51 pixels as before, and the painter has no scaling to apply, so the picture does not change there.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 343.75 by 63.75 pixels. Truncating it to 343 by 63 would leave the pixmap slightly smaller than the label, and a thin strip at the edge could miss the dark blue fill. I round both dimensions up with `qCeil`, which gives 344 by 64, so the pixmap is never smaller than the label in either direction.

Knowing the ratio once is not enough. Today the pixmap is replaced only when the binding made with `bindText` runs, which happens at construction and after a language change. `FrmMain` adds the logo to a layout after `makeLogo` returns, so at the first drawing the label has no parent, and the ratio it reports then is probably that of the application or the primary screen. If the window opens on another screen, or the user drags it there later, a ratio read only in the binding would stay wrong until the next language switch.

For that reason I use a small `QLabel` subclass that remembers the caption and the ratio it last drew at. Its `paintEvent` compares that ratio with `devicePixelRatioF()` and draws again only when they differ, before handing over to `QLabel::paintEvent`. Qt also has a dedicated event for ratio changes, but only in newer Qt 6 releases, and I cannot assume such a release here. The check at paint time works with older versions and costs one comparison per paint. Calling `setPixmap` during a paint schedules one more update, but the stored ratio matches by then, so it does not loop.

The binding keeps its job of supplying the caption through `uiText`, and it now calls `setLine`, which always redraws. The object name `Picture1`, the fixed size and the accessible name remain, and `makeLogo` still returns a `QLabel*`, so the call in `FrmMain` needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace next to `drawLogo`.

A test should pin down that the label's pixmap has a device pixel ratio equal to the label's own once it has been painted, and that its physical size is 275 by 51 times that ratio, rounded up. Running it with a scale factor of 2 set for the process should give 550 by 102. A language switch under that factor should change the picture and keep the same physical size. Moving between screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -10,17 +10,21 @@
 #include <QPixmap>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace torvane {
 
 namespace {
 
 // The maker's logo, drawn rather than shipped as an image.
-QPixmap drawLogo(const QString& line) {
-    // The pixmap is 275 by 51, the same fixed size makeLogo gives its label, so the picture fills
-    // the label exactly; the dark blue fill is the whole background, as nothing else is drawn
-    // behind the text.
-    QPixmap logo(275, 51);
+QPixmap drawLogo(const QString& line, qreal ratio) {
+    // The picture is 275 by 51 in logical units, the same fixed size makeLogo gives its label. The
+    // pixmap holds `ratio` physical pixels per unit, so the text is sharp on a scaled screen, and
+    // is rounded up so that a fractional ratio leaves no uncovered edge. The dark blue fill is the
+    // whole background, as nothing else is drawn behind the text.
+    QPixmap logo(qCeil(275 * ratio), qCeil(51 * ratio));
+    // With the ratio set, the painter below keeps working in logical units.
+    logo.setDevicePixelRatio(ratio);
     logo.fill(QColor(0, 64, 128));
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +45,35 @@
                      line);
     return logo;
 }
+
+// The label that shows the logo. It keeps the caption, so it can draw the picture again by itself
+// when the window comes to a screen with another scale.
+class LogoLabel : public QLabel {
+public:
+    void setLine(const QString& line) {
+        m_line = line;
+        redraw();
+    }
+
+protected:
+    // The ratio is compared at paint time, because the label is first drawn before it has a window
+    // and the window can move to another screen later.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(drawLogo(m_line, m_ratio));
+    }
+
+    QString m_line;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -110,12 +143,12 @@
 }
 
 QLabel* makeLogo() {
-    auto* picture = new QLabel;
+    auto* picture = new LogoLabel;
     picture->setObjectName(QStringLiteral("Picture1"));
-    // The caption is painted into the pixmap, so the whole picture has to be redrawn on each
+    // The caption is painted into the pixmap, so setLine redraws the whole picture on each
     // language change; uiText supplies the caption in the language chosen now.
     bindText(picture, [picture] {
-        picture->setPixmap(drawLogo(uiText(QT_TRANSLATE_NOOP("Workbench", "闭环步进驱动"))));
+        picture->setLine(uiText(QT_TRANSLATE_NOOP("Workbench", "闭环步进驱动")));
     });
     picture->setFixedSize(275, 51);
     // The spoken name is set once and not bound, so it stays the same in both languages.
